In WriteDigit, the decision whether a discrete passport may be written takes a mutable flag and a multi-branch switch in the middle of the write sequence. Make this access rule short and readable on its own, with the same outcome for every RequestServer mode.

WriteDigit works out the write permission inline. It declares allowed as false, then switches on p->RequestServer: mode 0 copies p->ServerWriteAccess, modes 2 and 3 set true, and default assigns false again. The default branch only repeats the initial value, and the flag stays mutable although it is used just once, as an argument to WriteTarget. A rule with three outcomes therefore fills most of the space between finding the passport and resolving its group, and the reader has to follow assignments and breaks to recover it.

I move the rule into a small function, DigitWriteAllowed, placed just before WriteDigit. It returns the server's right for mode 0 and otherwise tests for mode 2 or 3. A single conditional expression inside WriteDigit would also work, but it would mix the ServerWriteAccess case with two mode comparisons on one long line, and the comment explaining the modes would still interrupt the write steps. A table indexed by mode would need a bounds check for unexpected bytes, which is more machinery than the rule deserves. The comment moves along with the rule, since it describes exactly what the function returns.

The results stay the same for each mode. With RequestServer 0 and ServerWriteAccess false, the switch leaves allowed false, and the function returns false through its first test. With RequestServer 3 and ServerWriteAccess false, the switch sets true, and the function returns true because the server's right is consulted only for mode 0. Mode 1, or a stray value such as 7, reaches default today and fails both comparisons afterwards, so it is still refused.

The passport is dereferenced only after the existing null check, and WriteTarget receives the same allowed argument as before, now a const. No caller has to change. A useful test would write to discrete passports in modes 0 to 3 plus one out-of-range mode, with ServerWriteAccess both set and clear, and check whether the write is permitted; I still have to check how much of that the existing tests cover.

@@ -85,6 +85,15 @@
         client.WriteItemValue(groupIndex, OpcVariant::fromR4(*raw), p->ServerHandle, timeoutMs));
 }
 
+// Mode 0 follows the rights reported by the server, modes 2 and 3 permit the write regardless
+// of them, and any other mode, 1 included, refuses it.
+bool DigitWriteAllowed(const TDigitParamInfo &passp)
+{
+    if (passp.RequestServer == 0)
+        return passp.ServerWriteAccess;
+    return passp.RequestServer == 2 || passp.RequestServer == 3;
+}
+
 void WriteDigit(TOPCClient &client, TPasspStore &store, const TPassp &record, int timeoutMs,
                 QString *resultText)
 {
@@ -92,21 +101,7 @@
     TDigitParamInfo *p = store.GetDigitPassp(groupId, record.Head.passpID());
     if (!p)
         return;
-    // Mode 0 follows the rights reported by the server, modes 2 and 3 permit the write regardless
-    // of them, and any other mode, 1 included, refuses it.
-    bool allowed = false;
-    switch (p->RequestServer) {
-    case 0:
-        allowed = p->ServerWriteAccess;
-        break;
-    case 2:
-    case 3:
-        allowed = true;
-        break;
-    default:
-        allowed = false;
-        break;
-    }
+    const bool allowed = DigitWriteAllowed(*p);
     int groupIndex = -1;
     const TConnectInfo *group = WriteTarget(store, groupId, allowed, &groupIndex, resultText);
     if (!group)
